The dish exchange tests only partly check what an exchange must leave alone. After a self-exchange, an unknown id or a failure midway, they compare dish rows but not recipe weights, so a half-moved weight would go unnoticed. The unknown id is tried only as the second dish. Nothing checks that a section of the same kind, whose dishes have the same ids, is left untouched, or that a dish existing only in that other section is refused. Please cover these cases, because silently damaged weights or dishes in a neighbouring section would be hard to spot.

The tests for refused and harmless exchanges look at very little. The self-exchange and unknown id test captures `row(0)` and compares only that row after each call. The failure test compares `row(0)` and `row(3)`. Neither of them calls `weightsOf`, although an exchange moves recipe weights as well as row cells, and although the failure case is provoked in the weight table itself.

The failure test has the most important gap. It drops `_num_2` of the dish at index 3, expects an `EngineError`, and then checks the two dish rows. Suppose an implementation rewrote `_num_1` of both dishes, stopped at the missing column and restored only the rows. `row(0)` would equal `first`, `row(3)` would equal `last`, and the test would pass with two recipes mixed up. The test is named for leaving both dishes as they were, so it should look at their weights too.

The second gap is the section. `dishes()`, `weights()` and `row()` are all tied to the constant `section`, so no test can conveniently look at another one. Each section has its own dish table and weight table, both copied from templates, and `KopirTabl` copies the id sequence as well. Dishes added in the same order to two sections therefore get the same ids. That makes a wrong table name dangerous: the statement would find a valid row and change the wrong dish without any error.

I solve this by giving the four fixture helpers an optional section argument that defaults to `section`. Existing calls such as `row(0)` or `weightsOf(m_ids[i])` keep their meaning, so the tests that already use them need no change. The alternative is a second set of helpers for the other section, but that would repeat the same `readDish` and `cell` calls with one name swapped. A default argument is smaller and keeps the choice of section at the call.

On top of these helpers I want one that reads the state of a whole section: for each of the four dishes, the twelve fields of its row followed by its four weights, in one flat `QStringList`. That gives 64 values, and one comparison covers rows and weights together. Flattening loses some readability when a check fails, but the values still print as texts in a fixed order, and these checks only ask whether anything moved. Where a test needs to know which value went where, I still use `row` directly.

The second section should not go into `SetUp`, because most tests have no use for it and would only pay for the extra tables. Instead, `addNeighbour` creates it on request, with dishes named "Закуска 0" to "Закуска 3" and a `_num_1` weight of "60" to "63" for the first product. The names and these weights differ from dish to dish, so an exchange that lands in the wrong section changes the captured list.

The matching ids are the point of this setup, so `addNeighbour` asserts that every new id equals the entry of `m_ids` at the same index. There is also a safety reason for the assertion: `row` dereferences the optional from `readDish` and must not be given an id that the section lacks. A fatal assertion leaves only the function it stands in, so the tests call `addNeighbour` through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup went wrong.

The new isolation test works in both directions. It exchanges the dishes at index 0 and 3 of the first section and expects the neighbour's 64 values to be the same as before. Then it exchanges the same two ids in the neighbour and expects the first section to stay as the first exchange left it. To prove that the second call really acted, it checks that `row(0, neighbour)[2]` is "Закуска 3" and `row(3, neighbour)[2]` is "Закуска 0". Without those two checks, an exchange that did nothing in the second section would pass.

For the unknown id, today's test passes "999" only as the second dish. An implementation that reads and writes the first dish before it looks for the second can fail differently from one that meets the missing dish first, so I try "999" in both positions. After each throw the whole section must equal the captured list. Under the present check, a lost weight of the dish at index 0 still passes, because `row(0)` holds no weights. With the full list, that weight is one of the 64 values and the comparison fails.

A related case is an id that is missing in one section but valid in another. A fifth dish, "Закуска 4", is added to the neighbour only, so its id has no row in the first section. An exchange in the first section that names it must throw `EngineError`, just as it does for "999", and both sections must keep their values. This catches a lookup that searches the wrong section's table, which an id as remote as "999" cannot reveal.

In the failure test, the moment of capture matters. The complete list has to be read after `dropColumns`, because the drop itself removes values. `SchitDan` never fails and gives an empty text for a missing column, so the lost `_num_2` of the dish at index 3 reads as "" for both products before and after the call. The remaining weights are real values that a half-finished exchange would disturb. The existing `first` and `last` comparisons stay, since they name the two dishes directly and fail with a shorter message.

None of this asks anything new of `exchangeDishes`. Its contract already limits the exchange to two dishes of one section, and the tests already expect a throw for an unknown id and restored rows after a failure. That the weights are restored together with the rows probably follows from both being written in one transaction, which is worth confirming in the implementation. The opening comment of the test file should also change, since it promises only unchanged rows and does not mention a second section.

@@ -1,7 +1,8 @@
 /*
  * Checks that exchanging two dishes of one section swaps every stored attribute and both weight
  * columns while each dish keeps its own id, that repeating the exchange undoes it, and that a
- * self-exchange, an unknown id or a failure midway leave the rows unchanged. The fixture builds
+ * self-exchange, an unknown id or a failure midway leave the rows and weights unchanged. Some
+ * tests add a second section, which an exchange in the first must not touch. The fixture builds
  * one kind and section with two products and four dishes whose cells all differ by row, so any
  * misplaced value shows in a comparison. Rows are read whole through readDish and weights through
  * weightsOf, both captured before the call and compared after it.
@@ -16,6 +17,8 @@
 
 const QString kind = QStringLiteral("Завтрак");
 const QString section = QStringLiteral("Горячее");
+// A second section of the same kind, made only by the tests that call addNeighbour.
+const QString neighbour = QStringLiteral("Холодное");
 
 class DishExchange : public DishFixture
 {
@@ -54,18 +57,41 @@
             m_ids << id;
         }
     }
-    QString dishes() const { return store::dishTable(kind, section); }
-    QString weights() const { return store::weightTable(kind, section); }
+    QString dishes(const QString& in = section) const { return store::dishTable(kind, in); }
+    QString weights(const QString& in = section) const { return store::weightTable(kind, in); }
     // Dereferences the optional from readDish, so it is only called for ids known to exist.
-    store::DishRow row(int i) { return *readDish(base(), kind, section, m_ids[i]); }
+    store::DishRow row(int i, const QString& in = section) { return *readDish(base(), kind, in, m_ids[i]); }
     // Collects the four weight cells of a dish in a fixed product-then-column order, so the lists
     // of two dishes compare position by position.
-    QStringList weightsOf(const QString& id)
+    QStringList weightsOf(const QString& id, const QString& in = section)
     {
         QStringList values;
         for (const QString& product : m_products)
-            values << cell(weights(), id + "_num_1", product) << cell(weights(), id + "_num_2", product);
+            values << cell(weights(in), id + "_num_1", product) << cell(weights(in), id + "_num_2", product);
         return values;
+    }
+    // The rows and weights of the section's four dishes as one flat list, so a single comparison
+    // shows whether anything moved.
+    QStringList contents(const QString& in = section)
+    {
+        QStringList values;
+        for (int i = 0; i < 4; ++i) {
+            for (const QString& field : row(i, in))
+                values << field;
+            values << weightsOf(m_ids[i], in);
+        }
+        return values;
+    }
+    // Adds the second section. Its dishes have the same ids as those of the first one but other
+    // names and weights, so a write to the wrong table shows.
+    void addNeighbour()
+    {
+        addSection(kind, neighbour);
+        for (int row = 0; row < 4; ++row) {
+            const QString id = addDish(kind, neighbour, QStringLiteral("Закуска %1").arg(row));
+            ASSERT_EQ(id, m_ids[row]);
+            setCell(weights(neighbour), id + "_num_1", m_products[0], QString::number(row + 60));
+        }
     }
 
     QStringList m_products;
@@ -111,6 +137,21 @@
     }
 }
 
+TEST_F(DishExchange, DishesWithTheSameIdsInAnotherSectionStayUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    const QStringList neighbourBefore = contents(neighbour);
+    exchangeDishes(base(), kind, section, m_ids[0], m_ids[3]);
+    EXPECT_EQ(contents(neighbour), neighbourBefore);
+
+    // The other way round: an exchange in the second section must leave the first one alone.
+    const QStringList before = contents();
+    exchangeDishes(base(), kind, neighbour, m_ids[0], m_ids[3]);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(row(0, neighbour)[2], "Закуска 3");
+    EXPECT_EQ(row(3, neighbour)[2], "Закуска 0");
+}
+
 TEST_F(DishExchange, NumbersComeBackNormalisedAndTextsAsStored)
 {
     // Б comes back normalised as a number while Выход keeps its typed text: "2.50" becomes "2,5"
@@ -128,12 +169,27 @@
 
 TEST_F(DishExchange, ADishWithItselfOrAMissingDishChangesNothing)
 {
-    const store::DishRow first = row(0);
+    const QStringList before = contents();
     exchangeDishes(base(), kind, section, m_ids[0], m_ids[0]);
-    EXPECT_EQ(row(0), first);
-    // An id with no row throws EngineError, and row 0 must still be as it was afterwards.
+    EXPECT_EQ(contents(), before);
+    // An id with no row throws EngineError in either position, and the rows and weights of the
+    // section must still be as they were afterwards.
     EXPECT_THROW(exchangeDishes(base(), kind, section, m_ids[0], QStringLiteral("999")), EngineError);
-    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(contents(), before);
+    EXPECT_THROW(exchangeDishes(base(), kind, section, QStringLiteral("999"), m_ids[0]), EngineError);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DishExchange, ADishOfAnotherSectionCountsAsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    // The fifth dish exists in the second section only, so its id has no row in the first one.
+    const QString foreign = addDish(kind, neighbour, QStringLiteral("Закуска 4"));
+    const QStringList before = contents();
+    const QStringList neighbourBefore = contents(neighbour);
+    EXPECT_THROW(exchangeDishes(base(), kind, section, m_ids[0], foreign), EngineError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents(neighbour), neighbourBefore);
 }
 
 TEST_F(DishExchange, AFailureHalfwayLeavesBothDishesAsTheyWere)
@@ -142,11 +198,15 @@
     const store::DishRow last = row(3);
     // The weight table lost a column of the second dish: the weights cannot be exchanged.
     store::dropColumns(base(), weights(), {m_ids[3] + "_num_2"});
+    // Captured after the drop, so the lost column reads as an empty text on both sides.
+    const QStringList before = contents();
     // The row cells could be swapped but the weights cannot, so for both rows to compare equal the
     // throw must also undo the row swap.
     EXPECT_THROW(exchangeDishes(base(), kind, section, m_ids[0], m_ids[3]), EngineError);
     EXPECT_EQ(row(0), first);
     EXPECT_EQ(row(3), last);
+    // The weight columns that are still there must not be left half exchanged either.
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
